Showing a row and picking a row in the employee list each carry their own copy of the range check and of the lookup that tells which column holds the code and which the name. State that once, so the two cannot drift apart, with behaviour unchanged.

Show_Row and Pick_Row start from the same question: does this row exist in wwDBGrid1, and what are its two texts? Both test row < 0 || row >= wwDBGrid1->rowCount(), and both then read column 0 as the code and column 1 as the name. Only the destination differs: Show_Row puts the texts into Lab_No and CName, while Pick_Row stores them in pickedNo and pickedName, sets picked and accepts. If the column order or the bound changes in one method and not in the other, the fields can show one thing while the dialog hands back another.

I move the check and the two reads into a static function, rowTexts, which returns false when the row is not there. It takes the grid as a parameter, because a private member would need a declaration in the class header for something that only these two methods use. Letting Pick_Row call Show_Row and read the fields back would be shorter, but picking would then also rewrite Lab_No and CName. It would also pass the code through a line edit that can limit its length, so I leave the fields out of it.

The refusal must stay free of side effects. rowTexts returns before it writes to either output, so Pick_Row can pass &pickedNo and &pickedName directly, and a refused row leaves both as they were. In Pick_Row, picked is now set after the texts instead of before them, but still before accept(), so whoever reads the result after the dialog closes sees the same values. The comment about the empty grid and row -1 still holds and stays in Pick_Row.

Take a grid with one row, "A01" and "Cashier". Pick_Row(0) gives pickedNo "A01", pickedName "Cashier" and picked true, both now and afterwards. Pick_Row(-1) and Pick_Row(1) return without accepting in both versions, and Show_Row(1) leaves the fields alone. A test should pin down those rows for both methods, and also that Pick_Row(0) does not touch Lab_No or CName.

@@ -19,6 +19,16 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The code and the name in a row of the grid; false, with both left alone, when there is no such row.
+static bool rowTexts(const QTableWidget* grid, int row, QString* no, QString* name)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return false;
+    *no = grid->item(row, 0)->text();
+    *name = grid->item(row, 1)->text();
+    return true;
+}
 
 TFEmp_Win::TFEmp_Win(QWidget* parent) : QDialog(parent)
 {
@@ -87,20 +97,19 @@
 
 void TFEmp_Win::Show_Row(int row)
 {
-    if (row < 0 || row >= wwDBGrid1->rowCount())
+    QString no, name;
+    if (!rowTexts(wwDBGrid1, row, &no, &name))
         return;
-    Lab_No->setText(wwDBGrid1->item(row, 0)->text());
-    CName->setText(wwDBGrid1->item(row, 1)->text());
+    Lab_No->setText(no);
+    CName->setText(name);
 }
 
 void TFEmp_Win::Pick_Row(int row)
 {
     // An empty grid has current row -1, so Enter there picks nothing and the window stays open.
-    if (row < 0 || row >= wwDBGrid1->rowCount())
+    if (!rowTexts(wwDBGrid1, row, &pickedNo, &pickedName))
         return;
     picked = true;
-    pickedNo = wwDBGrid1->item(row, 0)->text();
-    pickedName = wwDBGrid1->item(row, 1)->text();
     accept();
 }
 
